XIMG palettes do not survive loading and saving correctly. Saving a palette picture and loading it again makes most colour components one level darker, and repeating this darkens them further. Separately, when an XIMG header flags an RGB palette but is too short for every colour, the loader takes the missing colours from the pixel data, or refuses a small file as ended early.

Components should come back unchanged, including from files already saved, with stored values read to the nearest level. Colours the header lacks should come from the grey ramp, and a header without any colours should load as a grey picture.

There are two faults here, and both concern the same few words of an XIMG file: the palette that follows the colour model word. One is in the conversion between 8-bit components and thousandths, and the other is in how many colours the loader believes the header contains. I treat them together because both can give the same result, a picture with correct pixels and wrong colours.

The conversion loses a level because it truncates twice. `Save` writes `src->Palette[3 * index + c] * 1000 / 255`, which drops the fraction, and `LoadBody` computes `t * 255 / 1000`, which drops it again. Take a component of 128. `Save` writes 128000 / 255, which is 501, and loading gives 127755 / 1000, which is 127. Saving that 127 writes 498, which loads as 126. The value keeps falling by one on each round trip until it reaches a multiple of 51, here 102, where the division by 255 is exact. Black and white are multiples of 51 as well, so a test with only pure colours never shows the loss.

On the reading side I want the nearest level instead of the lower one, so `fromThousandths` computes `(t * 255 + 500) / 1000` and keeps the present limit of 255 for values from 1000 upwards. One thousandth is worth 0.255 of an 8-bit level. A writer that truncated or rounded its thousandths is therefore off by less than half a level, and reading to the nearest recovers the component it started from. This also repairs files saved with the present lines: the stored 501 gives 128255 / 1000, which is 128.

Changing the reader alone would already make our own round trip exact. I still change the writer, because other programs may truncate when they read, as our loader does today, and for them the present output is too dark. Rounding the written value to the nearest thousandth is not enough for such readers: a component of 10 is 39.2 thousandths, which would be stored as 39 and truncated to 9. Rounding up stores 40, which truncates to 10 and also rounds to 10. So `toThousandths` rounds up with `(c * 1000u + 254) / 255`. It gives 502 for 128, and the ends stay at 0 and 1000. The stored layout does not change; a palette word is at most one higher than before.

The second fault is in the loader's loop. Once `filePalette` is set, it seeks to byte 22 and reads three words for each of the `n` colours, where `n` is `1u << depth`. Nothing compares that with `words`, the header length that the file itself declares. If the header is shorter than the 11 leading words plus three per colour, the loop runs on into the pixel data that follow the header.

Consider a file of 4 planes with `words` equal to 11 and a colour model of 0. The loop wants 16 colours, which is 96 bytes, although the header ends exactly at byte 22. If the packed data begin with a bit string such as 0x80 0x02, the first red component is read as 0x8002 and becomes 255, and the remaining colours are equally arbitrary. If fewer than 96 bytes follow the header, the reader fails and the load ends with `KXERR_EOF`, even though the file may contain every row of the picture.

The declared length is the right thing to trust, since it is also what must separate the header from the pixel data. `headerColours` divides the words after the first 11 by three and limits the result to `n`. The subtraction is guarded because the magic check only refuses headers below 11 words for versions up to 2, so a smaller `words` can still get past that check with a higher version. An incomplete last colour is ignored, and words beyond a full palette are left unread, as they are now.

For a header without any colours I clear `filePalette` right after `depth` is known to be valid. This is better than handling a count of zero inside the palette code, because the picture then takes the same route as an XIMG file with another colour model, which uses the grey ramp and should also mark the picture as grey. I considered refusing such files with `KXERR_FILEREQUIREMENTS`, but the pixels are readable and the loader already has a sensible palette for files that bring none.

A header with only some of the colours needs a rule for the others. `readPalette` fills the whole palette with `greyRamp` first and then overwrites the entries the header really has. With 4 planes and `words` equal to 35, the header has room for 8 colours. Pixel values 0 to 7 get their stored colours and values 8 to 15 keep the ramp, whereas today the last eight colours are read from the pixel data. Leaving those entries black would make distinct pixel values indistinguishable, so the ramp is the better fallback.

A file that really ends inside the palette its header declares must still fail. `readPalette` returns false when the seek fails or when `r.ok()` is false after the loop, and the caller turns that into `KXERR_EOF` as before. A header with room for the full palette gives `held` equal to `n`, so the only difference for such files is the rounding. On the saving side, `writePalette` keeps the present order, including the `asHeld` case for one plane, and for 24-bit pictures `colours` is 0, so it still writes no palette. The number 11 now appears in the magic check and the saved header length, and doubled to 22 bytes in the palette offset, so I name it once as `XIMG_WORDS`.

Tests should save and reload an 8-bit palette whose components cover 0 to 255 and expect every value back, and should load a palette word of 501 and expect 128. For short headers, a 4-plane file with 11 words and little pixel data should load with the grey ramp, and one with 35 words should show its eight colours plus the ramp. A file cut inside a fully declared palette should still give `KXERR_EOF`. Any existing test that expects a truncated component, such as 127 for a stored 500, would now see 128, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 const uint32_t SUB_HS16 = 0, SUB_HS18 = 1, SUB_XIMG = 2;  // ids as registered
 const uint32_t MAX_BIT_STRING = 127;
+const uint32_t XIMG_WORDS = 11;   // header words in front of an XIMG palette
+const uint32_t COLOUR_WORDS = 3;  // red, green, blue
 
 // The fixed palettes of the 9-word header, by the file's pixel value.
 const uint8_t FIXED_1[2][3] = {{240, 240, 240}, {0, 0, 0}};
@@ -44,6 +46,41 @@
         }
     } else {
         greyRamp(palette, n);
+    }
+}
+
+// XIMG palettes hold each component in thousandths. Written rounded up and
+// read to the nearest level, every 8-bit value comes back as it was; so does
+// one whose writer cut the fraction off or rounded it.
+uint16_t toThousandths(uint8_t c) { return (uint16_t)((c * 1000u + 254) / 255); }
+uint8_t fromThousandths(uint32_t t) { return (uint8_t)(t >= 1000 ? 255 : (t * 255 + 500) / 1000); }
+
+// The whole colours an XIMG header of this many words has room for, at most n.
+uint32_t headerColours(uint32_t words, uint32_t n) {
+    const uint32_t room = words > XIMG_WORDS ? (words - XIMG_WORDS) / COLOUR_WORDS : 0;
+    return std::min(room, n);
+}
+
+// The first held colours of an XIMG header, by the file's pixel value, into
+// a palette of n entries; the values beyond them keep the grey ramp. False
+// when the file ends before the last of them.
+bool readPalette(KXByteReader& r, uint8_t* palette, uint32_t n, uint32_t held) {
+    greyRamp(palette, n);
+    if (!r.seek(2 * XIMG_WORDS)) return false;
+    for (uint32_t v = 0; v < held; ++v) {
+        uint8_t rgb[3];
+        for (uint8_t& c : rgb) c = fromThousandths(r.be16());
+        putFileColour(palette, n, v, rgb);
+    }
+    return r.ok();
+}
+
+// The palette by the file's pixel value: the picture's index as it stands
+// for bits written as held, in reverse for inverted bits.
+void writePalette(KXByteWriter& wr, const uint8_t* palette, uint32_t n, bool asHeld) {
+    for (uint32_t v = 0; v < n; ++v) {
+        const uint8_t* rgb = palette + 3 * (asHeld ? v : n - 1 - v);
+        for (int c = 0; c < 3; ++c) wr.be16(toThousandths(rgb[c]));
     }
 }
 
@@ -168,7 +205,7 @@
         r.bytes(magic, 4);
         const uint32_t model = r.be16();
         if (!r.ok()) return KXERR_EOF;
-        if (memcmp(magic, "XIMG", 4) != 0 || (version <= 2 && words < 11)) return KXERR_FILEREQUIREMENTS;
+        if (memcmp(magic, "XIMG", 4) != 0 || (version <= 2 && words < XIMG_WORDS)) return KXERR_FILEREQUIREMENTS;
         SubFormatId = SubFormatIds[SUB_XIMG];
         KXF_Log(this, 2, "img", "XIMG magic found\n");
         if (model == 0) {
@@ -182,6 +219,11 @@
     KXF_Log(this, 2, "img", depth == 24 ? "truecolor\n" : "palette/gray\n");
     const bool planar = depth <= 8;
     if (depth == 24) filePalette = fixed = false;
+    // The header's length says how many colours it holds; what follows it is
+    // pixel data. A header without room for one has no palette, whatever its
+    // colour model says: the picture is then a grey one.
+    const uint32_t held = filePalette ? headerColours(words, 1u << depth) : 0;
+    if (held == 0) filePalette = false;
 
     // The least pixel data the rows can take: one decoded row stands for
     // at most 255 (a scanline run), and every item of a plane's row is at
@@ -207,17 +249,7 @@
     if (planar) {
         const uint32_t n = 1u << depth;
         if (filePalette) {
-            // Entries of three words in thousandths, by the file's pixel value.
-            if (!r.seek(22)) return KXERR_EOF;
-            for (uint32_t v = 0; v < n; ++v) {
-                uint8_t rgb[3];
-                for (uint8_t& c : rgb) {
-                    const uint32_t t = r.be16();
-                    c = (uint8_t)(t >= 1000 ? 255 : t * 255 / 1000);
-                }
-                putFileColour(img->Palette, n, v, rgb);
-            }
-            if (!r.ok()) return KXERR_EOF;
+            if (!readPalette(r, img->Palette, n, held)) return KXERR_EOF;
         } else if (fixed) {
             fixedPalette(img->Palette, depth);
         } else {
@@ -354,7 +386,7 @@
     if ((err = KXF_OpenSave(this, &sf)) != KXERR_NONE) return err;
     KXByteWriter wr(WriteFile);
     wr.be16(1);
-    wr.be16((uint16_t)(11 + 3 * colours));
+    wr.be16((uint16_t)(XIMG_WORDS + COLOUR_WORDS * colours));
     wr.be16((uint16_t)planes);
     wr.be16(1);  // pattern length
     wr.be16(85);
@@ -370,12 +402,7 @@
     // picture's order.
     const bool asHeld = planes == 1 && KXF_Grey(src->Palette + 3) < KXF_Grey(src->Palette);
     const uint8_t invert = asHeld ? 0x00 : 0xFF;
-    // The palette by the file's pixel value: the picture's index in reverse
-    // for inverted bits.
-    for (uint32_t v = 0; v < colours; ++v) {
-        const uint32_t index = asHeld ? v : colours - 1 - v;
-        for (int c = 0; c < 3; ++c) wr.be16((uint16_t)(src->Palette[3 * index + c] * 1000 / 255));
-    }
+    writePalette(wr, src->Palette, colours, asHeld);
 
     const uint64_t planeBytes = (uint64_t)src->BytesPerLine * ht;
     for (uint32_t y = 0; y < ht && wr.ok(); ++y) {
